On large pages, the masked fill that honours the mask, texture and alpha lock needs a solid buffer as big as the whole page, up to 400 MB at 10000 x 10000. When memory is short, that costs undo steps or leaves the layer unfilled. The fill should work with a small, bounded buffer instead, and the pixels it produces should stay the same.

When the mask is enabled or the layer's alpha is locked, `clear_masked_alpha` allocates an RGBA32 buffer of `g_page.width` x `g_page.height`, fills it with a single colour, and passes it to `load_rgba32_layer` with the coverage flag set. Every row of that buffer is identical, so its height carries no information, yet the allocation grows with the page. `x_NewCharUndoReduce` gives up the oldest undo steps when memory is tight. A fill can therefore cost the user history for a buffer of repeated rows, and if the allocation still fails, the function returns without painting.

I want one solid strip of bounded size, loaded repeatedly down the page. `load_rgba32_layer` already takes the position of the source's top-left corner, so the same strip can go to row 0, then to the row after the first strip, and so on. The alternative is to blend the colour straight into the plane, as `clear_masked` does. That would mean repeating the coverage and alpha lock rules here, and any difference in rounding would change pixels. Keeping the loader as the only place that applies coverage avoids this.

I bound the strip by pixels rather than by rows, so that the memory limit holds for any page width. The bound is `1 << 22` pixels, which is 16 MB of RGBA32. A much smaller strip would save more memory, but it would split the work into many short loads, and the loader probably needs a fair number of pixels per call to make good use of its threads. The row count is clamped between 1 and the page height, so a page within the bound still gets one buffer of its own size and one load.

On a 10000 x 10000 page, the present code asks for 400,000,000 bytes and makes one load. With the bound, 4194304 / 10000 gives strips of 419 rows, so the buffer takes 16,760,000 bytes. The page is covered by 24 loads, the last of them 363 rows high. On a 1000 x 1000 page the quotient 4194 is clamped to 1000, so the buffer stays at 4,000,000 bytes and there is still a single load at row 0.

The result depends on the loader reading mask and texture at the page position of each destination pixel, not at the row within the source. Its contract of placing the image at (x, y) suggests that it does, but this should be checked with a test. A 2100 x 2100 page is just large enough: its strips are 1997 and 103 rows high. The test should use a mask that varies by row and compare rows 1996, 1997 and 2099 with the expected blend, once with the alpha lock on and once with it off. A second case can use the allocation failure hook to refuse blocks of 17,640,000 bytes or more, the full page size, and check that the fill still happens.

@@ -26,6 +26,10 @@
     }
   }
 }
+
+// The most pixels of solid colour the coverage fill holds at once: 16 MB of RGBA32, against 400 MB
+// for the largest page. Large enough that each load can still feed its threads.
+constexpr int32_t kFillStripPixels = 1 << 22;
 
 // The mask when it limits writes, else null.
 const uint16_t* enabled_mask() {
@@ -92,16 +96,22 @@
     clear_layer(rec, r, g, b, a);
     return;
   }
-  // A solid page loaded with coverage, so the mask, the texture and the alpha
-  // lock all hold.
+  // Solid colour loaded with coverage over the whole page, so the mask, the
+  // texture and the alpha lock all hold.
   const int32_t w = g_page.width, h = g_page.height;
   // Without a page nothing is cleared, not even plainly.
   if (w <= 0 || h <= 0) return;
-  uint8_t* buf = x_NewCharUndoReduce(static_cast<int64_t>(pixel_count(w, h) * 4u));
+  // All rows of the source are alike, so one strip of full page width serves
+  // every part of the page; a page within the bound is a single strip.
+  const int32_t strip_rows = std::clamp(kFillStripPixels / w, 1, h);
+  const int64_t stride = static_cast<int64_t>(w) * 4;
+  uint8_t* buf = x_NewCharUndoReduce(static_cast<int64_t>(pixel_count(w, strip_rows) * 4u));
   if (!buf) return;
-  clear_rgba32(buf, static_cast<int64_t>(w) * 4, w, h, r, g, b, a);
-  // The true flag loads the buffer with coverage, over the whole page from (0, 0).
-  load_rgba32_layer(buf, static_cast<int64_t>(w) * 4, rec, 0, 0, w, h, true);
+  clear_rgba32(buf, stride, w, strip_rows, r, g, b, a);
+  // The true flag loads each strip with the coverage of its place on the page;
+  // the last strip is cut at the page's bottom edge.
+  for (int32_t y = 0; y < h; y += strip_rows)
+    load_rgba32_layer(buf, stride, rec, 0, y, w, std::min(strip_rows, h - y), true);
   heap_free(buf);
 }
 
